The map link tests check the application link only with an ordinary coordinate text. No check covers an application link built from the asset's location, from a text with special characters, or from coordinates that compete with a location. The tests say that no place means no link whatever the settings, but they try a single combination. The zoom that applies by default is not checked in the application either. Please cover these cases, so that a mistake in how the place and the settings combine is caught. The behaviour of the link itself must stay as it is.

The place in a map link comes from one of two sources, the report's coordinate text or the asset's location. The service, the zoom and the kind of map come from the settings. The contract of `buildMapLink` treats the two parts as independent. The present checks do not test that independence, because the loop over the settings table always passes `coordinates` and `std::nullopt`, while the check over locations always uses `settingsWith(0, 0, 0)`, which selects the web link. An implementation that dropped the zoom or the view for an asset's location would pass both.

The cheapest way to close this gap is to reuse the settings table. The location 37.3317, -122.0302 prints with six decimals as 37.331700,-122.030200, which is the text that `coordinates` should hold, so each `expected` value applies to both sources unchanged. I prefer this to a second table for locations, which would repeat the same strings and could drift from the first. Each row therefore builds its `Settings` once and calls `buildMapLink` twice. Since both checks need the same failure text, I move it into a `SCOPED_TRACE`. The failing expression then shows which source was used, and the trace shows the row.

Take the row with mapType 1, viewType 4 and zoom 0.0, whose expected link is `applicationFront + coordinates`. Today only the coordinate text is tried against it. With the new lines, the same row also requires that string when the coordinates are `std::nullopt` and the location is given. The row with mapType 0 and viewType -1 does the same for `webFront + coordinates`.

The six-decimal check needs the application as well, because that link contains two number formats: six decimals for the place and two for the zoom. I use a zoom of 17.126 with view type 3, so that a mix-up of the formats shows. For a location of 0.1234567, -0.0000004, the present check covers only `webFront` followed by 0.123457,-0.000000. The new check expects `applicationFront`, the same place text, and then `&zoom=17.13&views=transit`. The zoom has to round, so a truncated value of 17.12 would fail too.

Two rules about the report's text are also tested for the web alone. One says that given coordinates win over the location; the other says that the text goes into the link without escaping. I add one application check to each. The unescaped text is the more interesting one, because in the application link something follows it. With `any text & more %`, zoom 19 and view type 2, the percent sign must stand directly before `&zoom=19.00&views=satellite`. This would expose code that treats the text as a format string or encodes it for one service only.

The check for a missing place claims to hold whatever the settings, yet it tries only mapType 1 with zoom 19 and view type 2. I replace it with loops over four map types, three zooms and six view types, which makes 72 combinations. The old combination is among them, so no coverage is lost. The values include -1, 2 for the map type and 4 for the view type, because unusual numbers are where a fallback could return a bare front instead of nothing. Each failure names its three values.

One more case concerns the defaults. `Settings` starts with a `mapZoomLevel` of 19.0 and a `mapType` of 0, and the web link ignores the zoom, so a default `Settings` never shows it. If only `mapType` changes to 1, the link should end in `&zoom=19.00` and have no view. A separate test for this keeps it apart from `settingsWith`, which always sets the zoom explicitly and so cannot reveal a changed default.

All the expected values follow from the declared contract and the link formats that the checks already use, so I expect them to hold without any change to `buildMapLink`. No new include is needed: `model::Location` and `Settings` are already in use here, and `SCOPED_TRACE` and `::testing::Message` belong to GoogleTest. What remains is to build and run the tests, since I have derived the expected strings by reading only.

@@ -51,11 +51,14 @@
       {0, -1, 0.0, webFront + coordinates},
       {1, 4, 0.0, applicationFront + coordinates},
   };
+  // The same place, given as the asset's location, has the same links.
+  const model::Location samePlace{.latitude = 37.3317, .longitude = -122.0302};
   for (const auto& row : cases) {
-    EXPECT_EQ(
-        buildMapLink(coordinates, std::nullopt, settingsWith(row.mapType, row.zoom, row.viewType)),
-        row.expected)
-        << "mapType " << row.mapType << ", zoom " << row.zoom << ", view " << row.viewType;
+    SCOPED_TRACE(::testing::Message() << "mapType " << row.mapType << ", zoom " << row.zoom
+                                      << ", view " << row.viewType);
+    const Settings settings = settingsWith(row.mapType, row.zoom, row.viewType);
+    EXPECT_EQ(buildMapLink(coordinates, std::nullopt, settings), row.expected);
+    EXPECT_EQ(buildMapLink(std::nullopt, samePlace, settings), row.expected);
   }
 }
 
@@ -69,6 +72,8 @@
 TEST(MapLinkTest, theReportsCoordinatesWinOverTheAssetsLocation) {
   const model::Location elsewhere{.latitude = 1, .longitude = 2};
   EXPECT_EQ(buildMapLink(coordinates, elsewhere, settingsWith(0, 0, 0)), webFront + coordinates);
+  EXPECT_EQ(buildMapLink(coordinates, elsewhere, settingsWith(1, 0, 0)),
+            applicationFront + coordinates);
 }
 
 // The text is put into the link without any escaping.
@@ -77,6 +82,9 @@
             webFront + "48.85,-2.35");
   EXPECT_EQ(buildMapLink("any text & more %", std::nullopt, settingsWith(0, 0, 0)),
             webFront + "any text & more %");
+  // In the application the zoom and the view follow the text directly.
+  EXPECT_EQ(buildMapLink("any text & more %", std::nullopt, settingsWith(1, 19, 2)),
+            applicationFront + "any text & more %" + "&zoom=19.00&views=satellite");
 }
 
 // An empty text still counts as given, so the location is ignored and the link ends at "ll=".
@@ -101,12 +109,32 @@
     EXPECT_EQ(buildMapLink(std::nullopt, row.location, settingsWith(0, 0, 0)),
               webFront + row.expected)
         << row.expected;
+    // The two decimals of the application's zoom leave the six of the place alone.
+    EXPECT_EQ(buildMapLink(std::nullopt, row.location, settingsWith(1, 17.126, 3)),
+              applicationFront + row.expected + "&zoom=17.13&views=transit")
+        << row.expected;
   }
 }
 
 // Without coordinates or a location there is no link, whatever the settings.
 TEST(MapLinkTest, withoutAPlaceThereIsNoLink) {
-  EXPECT_EQ(buildMapLink(std::nullopt, std::nullopt, settingsWith(1, 19, 2)), std::nullopt);
+  for (const std::int32_t mapType : {-1, 0, 1, 2}) {
+    for (const double zoom : {-1.0, 0.0, 19.0}) {
+      for (const std::int32_t viewType : {-1, 0, 1, 2, 3, 4}) {
+        EXPECT_EQ(buildMapLink(std::nullopt, std::nullopt, settingsWith(mapType, zoom, viewType)),
+                  std::nullopt)
+            << "mapType " << mapType << ", zoom " << zoom << ", view " << viewType;
+      }
+    }
+  }
+}
+
+// Default Settings hold a zoom of 19, which shows once the application is chosen.
+TEST(MapLinkTest, theDefaultZoomShowsInTheApplication) {
+  Settings settings;
+  settings.mapType = 1;
+  EXPECT_EQ(buildMapLink(coordinates, std::nullopt, settings),
+            applicationFront + coordinates + "&zoom=19.00");
 }
 
 TEST(MapLinkTest, aMissingSettingsFileOpensTheWebMapWithoutAZoom) {
